The StoredCounts tests check which case a record falls into, but mostly not what the record does to the table. After a delete or an addition, hardly anything confirms that the right prefix came or went. The random comparison cannot tell below_leaf from beside, asks the counts themselves while working out how many children to expect, and runs with safe updates only. A wrong answer in any of these spots would pass. Each applied record should be checked for its effect on the stored prefixes, and the random run should predict the exact case independently, in both update modes.

The hand-written tests look at the return value of apply and at little else. In the delete test, removing 2001:db8::/36 must return record_case::delete_inner, yet nothing checks that the /36 is then gone. A stored_counts that names the case correctly and forgets to erase the prefix would pass that line. The other tests of additions and deletes have the same shape, apart from two that end with an is_stored check on a single prefix.

The random test has a different gap. For an addition it makes two comparisons: whether the case is present exactly when the twin holds the prefix, and whether it is new_level exactly when the prefix is new and has others inside. When the prefix is new and has nothing inside, both sides of both comparisons are false. So below_leaf and beside are interchangeable there, and even absent would be accepted as the result of an addition.

A concrete input shows this. Suppose the twin holds only ::/0 and the step adds 8000::/1. The right answer is below_leaf, because ::/0 has no others inside. If apply returned beside, the first comparison would be false against false and the second would be false against false, so the step would pass. The twin has to state one expected case instead of excluding two.

The count of children has a subtler weakness. The twin is meant to answer by walking its own prefixes, but the expression for children calls counts.enclosing(other) twice. The expected number therefore depends on the object under test. The enclosing answer is asserted for p in each step, but not for every other prefix at that moment, so a mistake there could shift the expected and the actual count together.

What a case means for the set of stored prefixes is simple enough to state once. below_leaf, beside and new_level bring one prefix in. delete_leaf and delete_inner take one out. present, shared and absent leave the set as it is. I put this rule in a helper, expect_case, which takes the counts, a record and the expected case, and I let the hand-written tests and the random test both use it. Repeating size and is_stored checks after each apply would spread the same rule over many lines and make it easy to forget one.

The helper also compares enclosing and count_children for the record's own prefix before and after the record. Neither may change, since enclosing leaves the prefix itself out, and the random test already expects count_children to give the same kind of answer for a prefix that is not stored. For delete_inner this is the useful part: the prefixes inside must stay, and a delete that took them along would change the number of children as well as the size.

The absent case needs care. A delete can be absent although the prefix is stored, namely when safe updates leave an anchor's share alone. So the helper does not demand that an absent prefix was missing beforehand. It only demands that is_stored and the size are the same afterwards. For the other cases it does check the state before: a prefix that enters must not have been stored, and one that is present, shared or deleted must have been.

The test of safe updates shows both sides of this. The table is filled with 2001:db8:1::/48, which brings an anchor at 2001:db8::/32, and the record removes the /32. With safe updates the result is absent and the size stays. With unsafe updates it is delete_inner, the /32 disappears and the size drops by one, while the number of children of the /32 is the same as before. Today only the two case names are compared. I also assert directly that the /32 is stored exactly when safe is true, because the helper alone would accept an absent delete of a prefix that was never there.

The weight of 0 is the one place where I do not use the helper. The comment there says that such a record is placed and taken away without ever being stored, so I do not want to claim what is_stored answers between the two calls. What must hold in either reading is that the table has as many prefixes at the end as at the start, and that is what I add beside the existing checks.

For additions, the hand-written test can also pin down the resulting shape. After the four records, 2001:db8:1::/48 lies between the /32 and 2001:db8:1:1::/64. The enclosing prefix of the /64 must then be that /48. The /32 must have exactly two children, the /48 that was added as an anchor and 2001:db8:2::/48. If the new level were placed beside the /64 instead of above it, these two checks would show it even though the returned case was right.

In the random test I move the two walks into small functions over the twin's map, enclosing_in and is_inner_in, because each is now needed for more than p. The children loop asks for the enclosing prefix of every prefix inside p, and the choice between beside and below_leaf asks whether the enclosing prefix has anything inside. The condition for a child becomes that the length of its enclosing prefix is at most p.length. Both prefixes contain the same child, so equal lengths mean that the enclosing prefix is p. With 8000::/1 and c000::/2 held and p being 8000::/1, the enclosing length is 1 and the count is 1.

This makes the children loop quadratic in the worst case, since each prefix inside p starts another walk. I accept that, because lengths of 1 to 8 allow only 510 distinct prefixes and contains(p, other) is tested first, so the second walk runs only for prefixes that lie inside p. An index in the twin would be faster, but it would stop being the obviously correct slow version.

For the update modes I keep a second stored_counts with safe updates off, and I apply the same record to both. No record in this run carries an anchor_ref, and the tables start without a prefix of their own, so there is no anchor share that the modes could treat differently. They must return the same case in each step. Running both side by side also avoids a second loop and uses the same random sequence. Random anchor records would be a further step, but their expected counts depend on details of the counters that I would still have to check, so I leave them out.

The old branches use ASSERT and stop at the first mismatch. A failure inside the helper does not leave the test body by itself, and after one wrong step thousands of further messages would say little. I therefore assert after each step that the test has no failure so far, and print the step number. The helper adds a trace with the prefix and the expected case, so that a failure names its record. The size of both tables is also compared with the size of the twin, which ties the absolute number of prefixes to an independent source and not only to the change since the last record.

@@ -44,6 +44,27 @@
   stored_counts counts(safe);
   counts.fill(table_of(texts));
   return counts;
+}
+
+// Applies a record of weight 1 or more, and checks its case and what that case says about the stored prefixes.
+void expect_case(stored_counts &counts, const working_record &record, record_case expected) {
+  const ip_prefix &p = record.prefix;
+  SCOPED_TRACE(format_prefix(p) + " as " + case_name(expected));
+  const bool enters = expected == record_case::below_leaf || expected == record_case::beside ||
+                      expected == record_case::new_level;
+  const bool leaves = expected == record_case::delete_leaf || expected == record_case::delete_inner;
+  const bool was_stored = counts.is_stored(p);
+  const size_t size = counts.size();
+  const ip_prefix enclosing = counts.enclosing(p);
+  const uint32_t children = counts.count_children(p);
+  EXPECT_EQ(counts.apply(record), expected);
+  // An absent delete may have met an anchor, which is stored, or nothing.
+  EXPECT_TRUE(expected == record_case::absent || was_stored == !enters);
+  EXPECT_EQ(counts.is_stored(p), enters || (was_stored && !leaves));
+  EXPECT_EQ(counts.size(), size + (enters ? 1 : 0) - (leaves ? 1 : 0));
+  // Only the prefix itself comes or goes: what encloses it and what lies inside it stay.
+  EXPECT_EQ(counts.enclosing(p), enclosing);
+  EXPECT_EQ(counts.count_children(p), children);
 }
 
 TEST(StoredCounts, AFilledTableHoldsWhatAFullCompressionStores) {
@@ -61,21 +82,24 @@
 TEST(StoredCounts, AnAdditionFallsIntoTheCaseOfItsPlace) {
   // Each apply changes the state the next one sees, so the order of these steps matters.
   stored_counts counts = counts_of({"2001:db8::/32"});
-  EXPECT_EQ(counts.apply(add("2001:db8::/32")), record_case::present);
-  EXPECT_EQ(counts.apply(add("2001:db8:1:1::/64")), record_case::below_leaf);
-  EXPECT_EQ(counts.apply(add("2001:db8:2::/48")), record_case::beside);
-  EXPECT_EQ(counts.apply(anchor(add("2001:db8:1::/48"))), record_case::new_level);
+  expect_case(counts, add("2001:db8::/32"), record_case::present);
+  expect_case(counts, add("2001:db8:1:1::/64"), record_case::below_leaf);
+  expect_case(counts, add("2001:db8:2::/48"), record_case::beside);
+  expect_case(counts, anchor(add("2001:db8:1::/48")), record_case::new_level);
+  // The new level took the /64 from the /32, which keeps the two /48s.
+  EXPECT_EQ(counts.enclosing(prefix("2001:db8:1:1::/64")), prefix("2001:db8:1::/48"));
+  EXPECT_EQ(counts.count_children(prefix("2001:db8::/32")), 2u);
 }
 
 TEST(StoredCounts, ADeleteTakesTheLastHoldOrLeavesTheRest) {
   // The /32 is listed twice and so is held twice.
   stored_counts counts = counts_of({"2001:db8::/32", "2001:db8::/32", "2001:db8::/36", "2001:db8::/40"});
   // The /36 still has the /40 inside it, so removing it deletes an inner prefix.
-  EXPECT_EQ(counts.apply(remove("2001:db8::/36")), record_case::delete_inner);
-  EXPECT_EQ(counts.apply(remove("2001:db8::/40")), record_case::delete_leaf);
-  // One hold on the /32 remains after this, so the delete is shared.
-  EXPECT_EQ(counts.apply(remove("2001:db8::/32")), record_case::shared)
-      << "the /36 and the /40 are its anchors' givers";
+  expect_case(counts, remove("2001:db8::/36"), record_case::delete_inner);
+  expect_case(counts, remove("2001:db8::/40"), record_case::delete_leaf);
+  // One hold on the /32 remains after this, so the delete is shared. The /36 and the /40 are its
+  // anchors' givers.
+  expect_case(counts, remove("2001:db8::/32"), record_case::shared);
 }
 
 TEST(StoredCounts, WithSafeUpdatesADeleteLeavesTheAnchorsShare) {
@@ -84,49 +108,69 @@
     stored_counts counts = counts_of({"2001:db8:1::/48"}, safe);
     // Removing the anchor's /32: safe updates keep the anchor's share and find nothing to take;
     // unsafe updates delete it as an inner prefix.
-    EXPECT_EQ(counts.apply(remove("2001:db8::/32")), safe ? record_case::absent : record_case::delete_inner);
+    expect_case(counts, remove("2001:db8::/32"), safe ? record_case::absent : record_case::delete_inner);
+    EXPECT_EQ(counts.is_stored(prefix("2001:db8::/32")), safe);
     // A prefix that was never stored is absent in both modes.
-    EXPECT_EQ(counts.apply(remove("2001:db9::/32")), record_case::absent);
+    expect_case(counts, remove("2001:db9::/32"), record_case::absent);
   }
 }
 
 TEST(StoredCounts, AnAnchorAheadHoldsNothing) {
   stored_counts counts = counts_of({});
+  const size_t size = counts.size();
   // A weight of 0 is placed and then taken away again without ever being stored.
   EXPECT_EQ(counts.apply(add("2001:db8::/32", 0)), record_case::below_leaf);
   EXPECT_EQ(counts.apply(remove("2001:db8::/32", 0)), record_case::delete_leaf);
+  EXPECT_EQ(counts.size(), size);
   EXPECT_FALSE(counts.is_stored(prefix("2001:db8::/32")));
 }
 
 TEST(StoredCounts, TheDefaultPrefixNeverGoes) {
   stored_counts counts = counts_of({});
-  EXPECT_EQ(counts.apply(remove("::/0")), record_case::shared);
+  expect_case(counts, remove("::/0"), record_case::shared);
   // The zero-length prefix, ::/0, is still stored after the remove.
   EXPECT_TRUE(counts.is_stored({}));
 }
 
-// Slow twin: every question is answered by walking all stored prefixes.
+// Slow twin: every question is answered by walking all stored prefixes, each with its number of holds.
+using slow_twin = std::map<ip_prefix, uint32_t>;
+
+// The longest held prefix other than p that contains p; ::/0 if there is no longer one.
+ip_prefix enclosing_in(const slow_twin &twin, const ip_prefix &p) {
+  ip_prefix longest;
+  for (const auto &[other, weight] : twin) {
+    if (other != p && contains(other, p) && other.length > longest.length) {
+      longest = other;
+    }
+  }
+  return longest;
+}
+
+bool is_inner_in(const slow_twin &twin, const ip_prefix &p) {
+  for (const auto &[other, weight] : twin) {
+    if (other != p && contains(p, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(StoredCounts, PlacesAgreeWithAWalkOverAllPrefixes) {
   std::mt19937_64 random(7);
   stored_counts counts(true);
   counts.fill({});
+  // No record here is an anchor, so there is no share that unsafe updates would treat differently.
+  stored_counts unsafe(false);
+  unsafe.fill({});
   // The twin starts, like the counts, with only the default prefix held once.
-  std::map<ip_prefix, uint32_t> twin = {{ip_prefix{}, 1}};
+  slow_twin twin = {{ip_prefix{}, 1}};
   for (int step = 0; step < 4000; ++step) {
     // Lengths of 1 to 8 on the top bits allow only 510 distinct prefixes (2 + 4 + ... + 256). Over
     // 4000 steps, repeats and nesting are therefore common.
     const auto length = static_cast<uint8_t>(1 + random() % 8);
     const ip_prefix p = {masked({random(), 0}, length), length};
-    ip_prefix enclosing;
-    bool inner = false;
-    for (const auto &[other, weight] : twin) {
-      inner = inner || (other != p && contains(p, other));
-      // The enclosing prefix is the longest held prefix other than p that contains p. Using >=
-      // lets ::/0 replace the initial value of the same length.
-      if (other != p && contains(other, p) && other.length >= enclosing.length) {
-        enclosing = other;
-      }
-    }
+    const ip_prefix enclosing = enclosing_in(twin, p);
+    const bool inner = is_inner_in(twin, p);
     ASSERT_EQ(counts.enclosing(p), enclosing);
     ASSERT_EQ(counts.is_inner(p), inner);
     uint32_t children = 0;
@@ -134,28 +178,38 @@
       // A child is a held prefix inside p whose enclosing prefix is p, or is shorter than p. In
       // the second case it would become p's child once p is added.
       children += other != p && contains(p, other) &&
-                          (counts.enclosing(other) == p || counts.enclosing(other).length < p.length)
+                          enclosing_in(twin, other).length <= p.length
                       ? 1
                       : 0;
     }
     ASSERT_EQ(counts.count_children(p), children);
     const bool is_add = random() % 2 == 0;
-    const record_case which = counts.apply({p, 1, 0, is_add});
     const auto found = twin.find(p);
+    record_case expected = record_case::absent;
     if (is_add) {
       // An add finds the prefix present only when the twin already holds it. It opens a new level
-      // only when the prefix is new and has held prefixes inside it.
-      ASSERT_EQ(which == record_case::present, found != twin.end());
-      ASSERT_EQ(which == record_case::new_level, found == twin.end() && inner);
+      // only when the prefix is new and has held prefixes inside it. Any other new prefix is beside
+      // those that its enclosing prefix has inside, or the first one there.
+      if (found != twin.end()) {
+        expected = record_case::present;
+      } else if (inner) {
+        expected = record_case::new_level;
+      } else {
+        expected = is_inner_in(twin, enclosing) ? record_case::beside : record_case::below_leaf;
+      }
       ++twin[p];
-    } else if (found == twin.end()) {
-      ASSERT_EQ(which, record_case::absent);
-    } else if (--found->second == 0) {
-      ASSERT_EQ(which, inner ? record_case::delete_inner : record_case::delete_leaf);
-      twin.erase(found);
-    } else {
-      ASSERT_EQ(which, record_case::shared);
-    }
+    } else if (found != twin.end()) {
+      expected = record_case::shared;
+      if (--found->second == 0) {
+        expected = inner ? record_case::delete_inner : record_case::delete_leaf;
+        twin.erase(found);
+      }
+    }
+    expect_case(counts, {p, 1, 0, is_add}, expected);
+    expect_case(unsafe, {p, 1, 0, is_add}, expected);
+    ASSERT_EQ(counts.size(), twin.size());
+    ASSERT_EQ(unsafe.size(), twin.size());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
